In the code that writes an amount in words, mille, million and milliard are handled in scattered pieces. Thousands have their own branches apart from the two larger names, the upper limit is a separate literal, and the words for hundreds sit behind an index offset in the table of two-digit numbers. Checking or adjusting one rule of agreement means reading several places together. Please bring what distinguishes the three names into one description that the conversion and its limit both follow, and keep the hundreds out of the two-digit table. Amounts must read exactly as they do today.

The conversion does its job today, so what I want to change is how its rules are laid out. `montantEnLettres` splits the amount into `milliards`, `millions`, `milliers` and `unites`, and then treats them in three different ways. The first two go through `ajouteGrandGroupe`, the thousands have an inline pair of branches, and the last group goes straight to `ajouteGroupe`. The difference between mille and the two larger names is real French grammar, but it can only be deduced by comparing these branches.

The grammar comes down to one property. Million and milliard are nouns: they are counted even when there is one of them, they take an "s" in the plural, and the group in front of them agrees. Mille does none of this: 1000 is just "mille", the word never changes, and "deux cent mille" has no "s" on "cent". Three apparently separate behaviours therefore follow from a single yes or no per name. That is why I prefer a small table with the value, the name and a flag to another special case or a set of parameters.

The limit has the same weakness. The check `montant >= 1'000'000'000'000` is correct, but only because the largest name handled further down is the milliard and a group holds at most 999. Nothing in the code ties the two facts together. If the limit is 1000 times the value of the first table entry, the dependency becomes explicit. The result is still 10^12, computed in `std::int64_t`, so it does not overflow. It does require the table to start with the largest power, which the loop needs anyway to produce the words in reading order, and I state that in a comment.

The hundreds are a related problem at a smaller scale. `mots()` returns 110 strings, where the first 100 entries are indexed by value and the last ten by a digit plus 100. `mots()[100 + centaines]` is therefore not the word for a number: index 102 gives "deux cent", not the words for 102. The comment above the table has to explain this, and it calls the array W although the function is `mots`. Those entries are only the digit's word followed by "cent", with "cent" alone for the digit 1, so they are easy to build where the group is written.

I keep that construction inside `ajouteGroupe` with the existing local `cent`. It stays empty when `centaines` is 0, becomes "cent" for 1, and becomes the digit's word plus " cent" from 2 upwards. The next lines, which add the "s" when `accord` is set, `reste` is 0 and `centaines` is at least 2, work on the same string as before. Splitting "deux" and "cent" into two list items would also give the same joined text, but it would mean rewriting the agreement code for no benefit. The cost is one short concatenation per group, which is negligible for the total of a printed document.

`ajouteGrandGroupe` then takes a table entry instead of a name. An empty group still adds nothing. The number is written when the group is greater than 1 or the name is a noun, so 1 gives "un million" but plain "mille". The flag also goes to `ajouteGroupe` as `accord`, and the name gets its "s" only for a noun with a group above 1. The present function has a separate return for a group of 1 that writes "un" itself. That is no longer needed, because `ajouteGroupe` should take the word from the two-digit table, and agreement does not affect the number 1.

Take 300 000 000 as an example. Today `millions` is 300, `ajouteGrandGroupe` asks for agreement, and `ajouteGroupe` reads index 103, "trois cent", and adds the "s". The name becomes "millions", and since `milliers` and `unites` are both 0, "de" follows. The joined words are "trois cents millions de". With the table, the milliard group is 0 and adds nothing, the million group is 300 with the noun flag set, and the mille group is 0. The words are the same, including the final "de".

Now take 1 200 000, which needs both kinds of name. At present the million group takes the early return and gives "un million", then the thousands branch calls `ajouteGroupe` with 200 and `accord` false and appends "mille". The result is "un million deux cent mille", with no "s" and no "de". In the loop, the million entry writes "un" and then "million" without a plural. The mille entry passes false for the agreement, so "deux cent" stays as it is, and "mille" follows unchanged.

The condition for "de" also depends on the variables that disappear. `milliers == 0 && unites == 0` means that the last six digits are zero, which is `montant % 1'000'000 == 0`. Zero would satisfy this too, but the function has already returned "Zéro" by then. So the condition holds exactly when the last word written is million or milliard, with or without its "s", and these are the cases where French wants "de" before the currency.

I considered moving the units group into the table as well, with a value of 1 and an empty name. It would make the loop uniform, but that entry would need agreement without a plural name and without an empty word in the list, so it would bring back the special cases I want to remove. One explicit call with `accord` true after the loop is easier to read.

Nothing changes for callers. The function keeps its signature, and the text output code that appends its result to a string gets the same words. The new type and table stay in the anonymous namespace, so no header has to follow.

A test should pin the places where the three names differ. 1000 must not contain "un", while 1 000 000 and 1 000 000 000 must start with it and end with "de". 200 000 keeps "cent" without an "s", and 200 000 000 has "cents". 1 001 000 covers a single million next to a single thousand: "un million mille", without "de". For the limit, 999 999 999 999 must give text and 10^12 an empty string, because that bound now depends on the order of the table.

@@ -7,12 +7,11 @@
 namespace util {
 
 namespace {
-// W[0..99]: the words of a two-digit number; W[100 + d]: the hundreds of digit d
-// (W[100] empty, W[101] "cent", W[102] "deux cent" ...).
-const std::array<QString, 110> &mots()
+// The words of the numbers below 100, by value; the entry of 0 is empty.
+const std::array<QString, 100> &mots()
 {
-    static const std::array<QString, 110> w = [] {
-        std::array<QString, 110> t;
+    static const std::array<QString, 100> w = [] {
+        std::array<QString, 100> t;
         const char16_t *unites[] = {u"un", u"deux", u"trois", u"quatre", u"cinq", u"six", u"sept", u"huit",
                                     u"neuf", u"dix", u"onze", u"douze", u"treize", u"quatorze", u"quinze",
                                     u"seize", u"dix-sept", u"dix-huit", u"dix-neuf"};
@@ -43,13 +42,28 @@
         t[97] = QStringLiteral("quatre-vingt-dix sept");
         t[98] = QStringLiteral("quatre-vingt-dix huit");
         t[99] = QStringLiteral("quatre-vingt-dix neuf");
-        t[101] = QStringLiteral("cent");
-        for (int d = 2; d <= 9; ++d)
-            t[100 + d] = t[d] + QStringLiteral(" cent");
         return t;
     }();
     return w;
 }
+
+// A power of a thousand and its name. Million and milliard are nouns: they are counted even
+// when alone (un million), take an "s" in the plural and let the group before them agree.
+// Mille is a number: mille, deux mille, deux cent mille.
+struct Echelle
+{
+    std::int64_t valeur;
+    const char *nom;
+    bool estNom;
+};
+
+// From the largest to the smallest, in the order of reading; the first one sets the limit
+// of the amounts that can be written.
+constexpr Echelle echelles[] = {
+    {1'000'000'000, "milliard", true},
+    {1'000'000, "million", true},
+    {1000, "mille", false},
+};
 
 // The words of a group of three digits. "cent" multiplied and "quatre-vingt" take an "s"
 // only where nothing follows them but the nouns million and milliard: deux cents,
@@ -58,7 +72,11 @@
 {
     const int centaines = groupe / 100;
     const int reste = groupe % 100;
-    QString cent = mots()[100 + centaines];
+    QString cent;
+    if (centaines == 1)
+        cent = QStringLiteral("cent");
+    else if (centaines >= 2)
+        cent = mots()[centaines] + QStringLiteral(" cent");
     QString dizaines = mots()[reste];
     if (accord && reste == 0 && centaines >= 2)
         cent += QLatin1Char('s');
@@ -69,41 +87,33 @@
             texte << m;
 }
 
-void ajouteGrandGroupe(QStringList &texte, int groupe, const QString &nom)
+// A group followed by the name of its power of a thousand; nothing for an empty group.
+void ajouteGrandGroupe(QStringList &texte, int groupe, const Echelle &echelle)
 {
     if (groupe == 0)
         return;
-    if (groupe == 1) {
-        texte << QStringLiteral("un") << nom;
-        return;
-    }
-    ajouteGroupe(texte, groupe, true);
-    texte << nom + QLatin1Char('s');
+    // "un million", but "mille" alone.
+    if (groupe > 1 || echelle.estNom)
+        ajouteGroupe(texte, groupe, echelle.estNom);
+    QString nom = QLatin1String(echelle.nom);
+    if (groupe > 1 && echelle.estNom)
+        nom += QLatin1Char('s');
+    texte << nom;
 }
 } // namespace
 
 QString montantEnLettres(std::int64_t montant)
 {
-    if (montant < 0 || montant >= 1'000'000'000'000)
+    if (montant < 0 || montant >= 1000 * echelles[0].valeur)
         return {};
     if (montant == 0)
         return QStringLiteral("Zéro");
-    const int milliards = int(montant / 1'000'000'000);
-    const int millions = int(montant / 1'000'000 % 1000);
-    const int milliers = int(montant / 1000 % 1000);
-    const int unites = int(montant % 1000);
 
     QStringList texte;
-    ajouteGrandGroupe(texte, milliards, QStringLiteral("milliard"));
-    ajouteGrandGroupe(texte, millions, QStringLiteral("million"));
-    if (milliers == 1) {
-        texte << QStringLiteral("mille");
-    } else if (milliers > 1) {
-        ajouteGroupe(texte, milliers, false);
-        texte << QStringLiteral("mille");
-    }
-    ajouteGroupe(texte, unites, true);
-    if (milliers == 0 && unites == 0)
+    for (const Echelle &echelle : echelles)
+        ajouteGrandGroupe(texte, int(montant / echelle.valeur % 1000), echelle);
+    ajouteGroupe(texte, int(montant % 1000), true);
+    if (montant % 1'000'000 == 0)
         texte << QStringLiteral("de"); // deux millions de (euros)
 
     QString t = texte.join(QLatin1Char(' '));
